Windows does not delete or replace a file marked read-only, and the replacing streams allow for that only in a plain commit. Publishing over a read-only file therefore works, but dropping the old file afterwards fails. Undoing a publish fails when the new file is read-only, and an unfinished read-only temporary file stays behind. `moveReplacing`, `removeFile` and `removeIfAbandoned` stop at the same bit. Please make these steps succeed on read-only regular files. A file that still cannot be removed or replaced must keep its read-only bit, and directories and links must not have theirs touched.

The read-only bit is cleared in exactly one place today. `move` reads the attributes of `target_`, computes `clearReadOnly`, clears the bit before `MoveFileExW` and sets the old attributes again if the move fails. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and so does `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when the file it would replace is read-only. The other deletions and replacements in `ReplacingStream` and in the host functions call the API directly and take that refusal as final.

The case most likely to matter is `publish` followed by `dropOld`. `clearReadOnly` requires `!oldKept_`, which is right for the move itself, because renaming a read-only file aside is allowed. The bit therefore travels with the old file to `kept_`, and `dropOld` later calls `DeleteFileW` on a file that is still read-only. The image writer publishes its finished parts and then calls `dropOld` on each of them in a loop. A throw from one part probably leaves the old files of the later parts behind as well, although every new file is already in place.

With values: say the target has attributes 0x21, which is read-only plus archive. Under the present lines `publish` moves it to `kept_` with 0x21 intact and puts the new file in place. `dropOld` then gets error 5 from `DeleteFileW`, which is not `ERROR_FILE_NOT_FOUND`, so it throws "Cannot remove the old file kept as ...". Under the new lines the first delete fails in the same way, the attributes become 0x20, the second delete succeeds and `oldKept_` becomes false. A plain `commit` over the same file already works today and continues to work.

The second case is a new file that is itself read-only. `move` applies `options_.attributes` before it calls `options_.beforeMove`, and that callback may throw to refuse. If the attributes are 0x01, the temporary file is already read-only when the exception leaves `move`. The destructor then closes it and calls `DeleteFileW`, ignoring the result, so the `.part` file silently stays in the directory. With the new lines the destructor retries with the bit cleared and the file goes. The deletion in `fail` has the same weakness and gets the same treatment.

`restore` has two branches, and both meet the new file at `target_`. If an old file is kept, it is moved over the new one; if not, the new one is deleted. Either call is refused when the new file carries the read-only bit, so the undo fails at the moment it is needed. The kept file's own bit is not an obstacle here, and I want it to survive: a target that was 0x21 before the publish should be 0x21 again after `restore`.

I put the rule into one small template, `despiteReadOnly`, with `removeEvenReadOnly` and `replaceEvenReadOnly` on top of it. It makes the attempt first and looks at attributes only after `ERROR_ACCESS_DENIED`. It then clears the bit, tries once more, and puts the attributes back if the second attempt also fails. The alternative would be to copy the clear-before-the-call pattern from `move` into each caller, but that repeats the put-back logic everywhere and touches files that did not need it.

Trying first is also what makes this safe for `removeIfAbandoned`. A temporary file that a run is still writing is open and shares nothing, so the delete fails with `ERROR_SHARING_VIOLATION`. Changing attributes does not need the sharing that a delete needs, so clearing the bit in advance could alter another run's file even though that file is in use. Because only `ERROR_ACCESS_DENIED` leads to the second attempt, a held temporary file keeps its attributes and the function still returns false.

Directories need an explicit exclusion. `DeleteFileW` on a directory, and a replacing move onto one, also report access denied, and Windows sets the read-only bit on some ordinary folders. The helper returns the original error for them without changing anything. In `move` this means that a directory at the target still ends in "it is a directory", and its bit is no longer cleared and set again on the way there.

Links are excluded as well, as the present `clearReadOnly` does with its `FILE_ATTRIBUTE_REPARSE_POINT` test. A link is removed or replaced itself, and I do not want an attribute call by path to raise any question about what it points to. A link that carries the bit is therefore refused as it is now. I prefer that to widening what happens to links in a change about regular files.

With the helper in place, `move` loses most of its special handling, so I split it into steps. `finishNewFile` flushes, applies the attributes, runs the last check and closes the file, in the order used today. `keepOldAside` does the first rename of a publish, and `moveNewIntoPlace` does the final move. That last step uses the helper only when `options_.replace` is true. Otherwise it calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a stream that may not replace never changes a file that appeared meanwhile.

The failure texts of `move` have to survive this. The words for a file that appeared meanwhile are used twice, so they become one constant, and `moveFailure` makes the same three-way choice as now: a directory, a file that appeared, or the system's reason. The old file is moved back before `fail` runs, as today. The error code is captured as a value before that happens, so the intermediate calls cannot overwrite the reason that is reported.

The host functions at the end need the same rule, because they work by path, without the stream that created the files. `moveReplacing` has to be able to put an old file over a read-only new one, and `removeFile` has to be able to delete a read-only kept file. `removeFile` still returns "" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Its callers get "" where they got a refusal before, which matches the contract that the file is gone.

One point deserves care in `removeIfAbandoned`. A kept old file is not held open after `heldTarget.reset()`, so a writable one can already be deleted by path today, and a read-only one now behaves the same way. The caller probably settles interrupted sets before it cleans up stray names, but that still has to be checked. A file with a second hard link also shares its attributes with that link, so a successful removal leaves the other name writable, as replacing it through `commit` already does.

Tests on Windows should pin the two values above: `publish` and `dropOld` over a 0x21 target leave only the new file, and attributes 0x01 with a throwing `beforeMove` leave no `.part` file. They should also check that `restore` brings 0x21 back, and that it works when the new file is read-only. A read-only temporary file that is open without sharing must make `removeIfAbandoned` return false with its bit still set. A read-only directory given to `removeFile` must give a reason and keep its attributes.

@@ -4,6 +4,8 @@
 // the file so a failure is seen by the write that caused it.
 // A replacing stream writes a temporary file beside its target and moves it
 // over the target on commit, so the old file stays whole until the new one is.
+// Windows refuses to remove or replace a read-only file; where this file means
+// to do either, it clears that bit first and puts it back if the file stays.
 #include "host/file_stream.hpp"
 
 #include "host/fs.hpp"
@@ -29,6 +31,42 @@
     o.Offset = DWORD(std::uint64_t(position) & 0xFFFFFFFFu);
     o.OffsetHigh = DWORD(std::uint64_t(position) >> 32);
     return o;
+}
+
+// Makes attempt (a call that removes or replaces the file at path, and returns
+// its BOOL); when it is denied and the file is read-only, makes it once more
+// with only that bit cleared. ERROR_SUCCESS, or why the last attempt failed:
+// the file then has its attributes back.
+// The bit is looked at only after a denial: a file somebody holds fails with
+// a sharing violation instead, and is not touched.
+template <class Attempt>
+DWORD despiteReadOnly(const std::wstring& path, Attempt&& attempt) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD denied = ::GetLastError();
+    if (denied != ERROR_ACCESS_DENIED) return denied;
+    const DWORD found = ::GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_READONLY)) return denied;
+    // A directory is denied for being one, whatever its bit says; a link is
+    // removed or replaced itself, and nothing is changed through it.
+    if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return denied;
+    if (!::SetFileAttributesW(path.c_str(), found & ~DWORD(FILE_ATTRIBUTE_READONLY))) return denied;
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD why = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), found);
+    return why;
+}
+
+// Removes the file at path, read-only or not; ERROR_SUCCESS or why not.
+DWORD removeEvenReadOnly(const std::wstring& path) {
+    return despiteReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Moves from over to, replacing a file there, read-only or not; ERROR_SUCCESS
+// or why not. The moved file keeps its own attributes.
+DWORD replaceEvenReadOnly(const std::wstring& from, const std::wstring& to) {
+    return despiteReadOnly(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 class WindowsFileStream : public win::HandleStream {
@@ -120,7 +158,8 @@
 // Writes a temporary file in the target's directory; commit moves it over the
 // target, destruction without commit removes it. publish() first moves an old
 // target aside under a name of its own, which restore() moves back and
-// dropOld() removes.
+// dropOld() removes. The old file keeps its attributes while it is aside, so
+// that restore() brings it back as it was.
 class ReplacingStream final : public WindowsFileStream {
 public:
     ReplacingStream(std::string path, HANDLE file, std::wstring temp, std::wstring target, std::string pendingPath,
@@ -131,7 +170,7 @@
         // An old file still kept aside here is one restore could not put back: it stays for the user.
         if (committed_ || removed_) return;
         closeFile();
-        ::DeleteFileW(temp_.c_str());
+        removeEvenReadOnly(temp_); // it has its attributes already when the last check refused it
     }
 
     void commit() override { move(false); }
@@ -139,13 +178,14 @@
 
     void restore() override {
         if (!committed_) return;
+        // Either way the new file goes, which may have been given the read-only bit.
         if (oldKept_) {
-            if (!::MoveFileExW(kept_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (const DWORD why = replaceEvenReadOnly(kept_, target_); why != ERROR_SUCCESS)
                 throw ImageError(ErrorKind::Host, "Cannot put back the old file " + path() + " (it is kept as " + keptPath() + ")",
-                                 win::errorText(::GetLastError()));
+                                 win::errorText(why));
             oldKept_ = false;
-        } else if (!::DeleteFileW(target_.c_str())) {
-            throw ImageError(ErrorKind::Host, "Cannot remove the new file " + path(), win::errorText(::GetLastError()));
+        } else if (const DWORD why = removeEvenReadOnly(target_); why != ERROR_SUCCESS) {
+            throw ImageError(ErrorKind::Host, "Cannot remove the new file " + path(), win::errorText(why));
         }
         committed_ = false;
         removed_ = true; // the new file is gone: nothing left to remove
@@ -153,8 +193,9 @@
 
     void dropOld() override {
         if (!oldKept_) return;
-        if (!::DeleteFileW(kept_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            throw ImageError(ErrorKind::Host, "Cannot remove the old file kept as " + keptPath(), win::errorText(::GetLastError()));
+        const DWORD why = removeEvenReadOnly(kept_);
+        if (why != ERROR_SUCCESS && why != ERROR_FILE_NOT_FOUND)
+            throw ImageError(ErrorKind::Host, "Cannot remove the old file kept as " + keptPath(), win::errorText(why));
         oldKept_ = false;
     }
 
@@ -162,49 +203,62 @@
     std::string keptPath() const override { return pendingPath_ + ".old"; }
 
 private:
+    static constexpr const char* kAppeared = "it appeared while the image was written, and is left as it is";
+
     void move(bool keepOld) {
         if (committed_) return;
-        if (options_.flushToDisk && !::FlushFileBuffers(file()))
-            throw ImageError(ErrorKind::Host, "Cannot write to file " + path() + ": " + win::errorText(::GetLastError()));
-        if (options_.attributes) applyAttributes(*options_.attributes);
-        if (options_.beforeMove) options_.beforeMove(file());
-        closeFile();
+        finishNewFile();
         options_.heldTarget.reset();
         const DWORD old = ::GetFileAttributesW(target_.c_str());
         const bool exists = old != INVALID_FILE_ATTRIBUTES;
         const bool directory = exists && (old & FILE_ATTRIBUTE_DIRECTORY) && !(old & FILE_ATTRIBUTE_REPARSE_POINT);
         // A stream that may not replace finds a file here only if one appeared
         // meanwhile: it is left as it is, never moved aside and replaced.
-        if (exists && !directory && !options_.replace)
-            fail("it appeared while the image was written, and is left as it is", true);
-        if (keepOld && exists && !directory) {
-            if (!::MoveFileExW(target_.c_str(), kept_.c_str(), MOVEFILE_WRITE_THROUGH))
-                fail(win::errorText(::GetLastError()), false);
-            oldKept_ = true;
-        }
-        // A read-only target refuses the move; only that bit is cleared, and a
-        // link is replaced itself, never what it points to.
-        const bool clearReadOnly = !oldKept_ && exists && (old & FILE_ATTRIBUTE_READONLY) &&
-                                   !(old & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (clearReadOnly && options_.replace) ::SetFileAttributesW(target_.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (options_.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(temp_.c_str(), target_.c_str(), flags)) {
-            const DWORD why = ::GetLastError();
-            if (clearReadOnly && options_.replace) ::SetFileAttributesW(target_.c_str(), old);
+        if (exists && !directory && !options_.replace) fail(kAppeared, true);
+        if (keepOld && exists && !directory) keepOldAside();
+        if (const DWORD why = moveNewIntoPlace(); why != ERROR_SUCCESS) {
             if (oldKept_ && ::MoveFileExW(kept_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) oldKept_ = false;
-            // The move is refused with "Access denied." where a directory stands; said as the layer says it elsewhere.
-            fail(directory ? "it is a directory"
-                 : !options_.replace && (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)
-                     ? "it appeared while the image was written, and is left as it is"
-                     : win::errorText(why),
-                 true);
+            fail(moveFailure(why, directory), true);
         }
         committed_ = true;
+    }
+
+    // What the new file needs while it is still open: its bytes on the disk,
+    // its attributes and the last check. Closed only when all of it went well;
+    // after a throw the destructor closes and removes it.
+    void finishNewFile() {
+        if (options_.flushToDisk && !::FlushFileBuffers(file()))
+            throw ImageError(ErrorKind::Host, "Cannot write to file " + path() + ": " + win::errorText(::GetLastError()));
+        if (options_.attributes) applyAttributes(*options_.attributes);
+        if (options_.beforeMove) options_.beforeMove(file());
+        closeFile();
+    }
+
+    // A read-only file may be renamed: the old one goes aside with its bit.
+    void keepOldAside() {
+        if (!::MoveFileExW(target_.c_str(), kept_.c_str(), MOVEFILE_WRITE_THROUGH))
+            fail(win::errorText(::GetLastError()), false);
+        oldKept_ = true;
+    }
+
+    // ERROR_SUCCESS or why not. A link at the target is replaced itself, never
+    // what it points to; a stream that may not replace changes nothing there.
+    DWORD moveNewIntoPlace() {
+        if (options_.replace) return replaceEvenReadOnly(temp_, target_);
+        if (::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+    std::string moveFailure(DWORD why, bool directory) const {
+        // The move is refused with "Access denied." where a directory stands; said as the layer says it elsewhere.
+        if (directory) return "it is a directory";
+        if (!options_.replace && (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)) return kAppeared;
+        return win::errorText(why);
     }
 
     [[noreturn]] void fail(const std::string& why, bool removeTemp) {
         if (removeTemp) {
-            ::DeleteFileW(temp_.c_str());
+            removeEvenReadOnly(temp_);
             removed_ = true; // nothing is left to remove
         }
         throw ImageError(ErrorKind::Host, "Cannot create file " + path(), why);
@@ -346,16 +400,14 @@
 namespace diskorra::host {
 
 std::string moveReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win::apiPath(from).c_str(), win::apiPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ""
-               : win::errorText(::GetLastError());
+    const DWORD why = replaceEvenReadOnly(win::apiPath(from), win::apiPath(to));
+    return why == ERROR_SUCCESS ? "" : win::errorText(why);
 }
 
 std::string removeFile(const std::string& path) {
-    if (::DeleteFileW(win::apiPath(path).c_str())) return "";
-    const DWORD why = ::GetLastError();
-    return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? "" : win::errorText(why);
+    const DWORD why = removeEvenReadOnly(win::apiPath(path));
+    const bool gone = why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    return gone ? "" : win::errorText(why);
 }
 
 void syncDirectory(const std::string&) {} // MOVEFILE_WRITE_THROUGH has each move on the disk already
@@ -373,7 +425,11 @@
     return name.substr(0, name.size() - kTail);
 }
 
-// A temporary file is open, sharing nothing, while its run writes it: the delete fails then.
-bool removeIfAbandoned(const std::string& path) { return ::DeleteFileW(win::apiPath(path).c_str()) != 0; }
+// A temporary file is open, sharing nothing, while its run writes it: the
+// delete fails then with a sharing violation, and its attributes stay as they
+// are. One left read-only by a stopped run is removed like any other.
+bool removeIfAbandoned(const std::string& path) {
+    return removeEvenReadOnly(win::apiPath(path)) == ERROR_SUCCESS;
+}
 
 } // namespace diskorra::host
